The path tests mostly look at the first and last rows of a levelling path. A tool that overspends at level 8, or leaves points idle at level 9, could still pass, although the rows in between are what a player follows while levelling. Please cover a few small Bard plans level by level: the spec level of each line and the points left, both with a named priority and in the class's own order. The existing Nightshade path and the script's path answers should have their middle rows checked too. The tool and the current checks stay as they are.

A levelling path is a list of rows, one per level, and its value lies in the rows before the end. The present checks lean towards the two ends. The Nightshade test compares `rows.back()` with the plain plan, for both `skills` and `pointsLeft`. The script test compares row 0 and row 4 of `answers[6]`, where row 4 is level 10, the plan's own level.

That leaves room for a wrong middle. The last row has to equal the plan whatever happened on the way, so a fault in how points are carried from one level to the next can cancel out by the end. The ends are the easiest rows to get right, and the rows between them are where the priority actually does its work.

To judge a middle row, a test needs to know how many points a level gives. The numbers already in these tests settle that for a Bard: 23 points at level 6, 33 at level 7, 45 at level 8 and 73 at level 10. They fit a simple rule: each level from 2 to 5 gives its own number, and each later level gives one and a half times its number, rounded down. The over-budget plan next to the new table cases agrees as well: Regrowth 50 and Music 35 cost 1274 + 629 = 1903, the rule gives 1893 at level 50, and the expected message says 10 points over.

So I add two small functions, `BardPoints` for the points gained by a level and `LineCost` for the price of one line, which is 2 + 3 and so on up to its spec level. The expected points left are then `BardPoints(level)` minus the cost of the expected skills. I prefer this to typing a second column of numbers, because a typing slip in the skills then shows up as a mismatch in the points too, and a reader can see where the figure comes from.

The spec levels themselves I write out in full, one list per level. The alternative is a small planner inside the test that fills lines in priority order and compares its answer with the tool's. I reject that, because it would repeat the logic under test and could share its mistakes. Seven short rows worked out by hand are easy to read and cannot drift along with the tool.

Take `Bard 12 Regrowth=8 Music=8 --priority music`. At level 6, Music 6 costs 20 and Regrowth 2 costs 2, leaving 1 of 23. Level 7 brings 10 points, so 11 are at hand: Music 7 takes 7, Regrowth 3 takes 3, and 1 is left again. Level 8 gives Regrowth 4 and Music 8 with 1 left, level 9 gives Regrowth 6 with 3 left, and level 10 completes both lines with 3 left.

Now suppose the tool printed Regrowth 3 instead of 4 at level 8 and caught up later. The last row would still match the plan, so a comparison with the plan alone would pass. Under the new `PathRows` case the row `{4, 1, 8, 1, 1}` does not match and the test fails, and the trace names level 8. The points are compared as well, so a row with the right skills but a wrong remainder is caught in the same place.

The second case runs the same plan without a priority. The class order puts Regrowth ahead of Music, so the rows are the mirror image: 6 and 2 at level 6, 7 and 3 at level 7, and so on. Having both directions matters, because a tool that ignored the named priority would pass one of them and fail the other.

The third case, `Regrowth=4 Music=10` at level 10, covers two situations that the even plan does not reach. At level 6, Regrowth 4 costs 9 and Music 5 costs 14, which uses all 23 points, so the row must show 0 left. At level 9, Music stands at 9 and 5 points stay over, and they have to be carried into level 10, where Music 10 leaves 10 of 73.

I keep these exact rows to Bard plans that raise only Regrowth and Music. With two lines to raise, there is little doubt about where a spare point goes. With three or more, it matters whether the tool moves on to a cheaper line when the next one is too dear, and I do not want to fix an answer to that question on a guess. Other classes also gain points at their own rate, which `BardPoints` does not claim to describe.

The Nightshade path therefore gets weaker statements that still cover its whole length. Row `i` must be level 6 + `i`, the points left must not be negative, and no line may stand above its value in the finished plan. The last one is sound because a path that overshoots a line could reach the plan only by giving points back. I also check that each row has as many skills as the plan has lines, since the comparison goes by position.

The script path answers the same kind of question through another door, so its middle rows deserve a check too. Regrowth 6 and Music 6 cost 20 each. At level 7 the line that comes second has 13 points in all and reaches 4, because 2 + 3 + 4 is 9 and the next step costs 5. At level 8 it has 25 and reaches 6, so in both orders rows 2 to 4 all read `[6, 1, 6, 1, 1]`. I compare only `skills` there, since the points are covered by the command-line cases.

For the printed table, two fragments are enough. The level 11 row of the music-first plan must show both lines at 8 with 19 left, as 89 minus 70, so the table goes on after the plan is complete. The level 6 row without a priority must show 6 and 2 with 1 left. I leave out the line ending in both fragments, because abilities may follow on the same row and these cases are not about them.

What remains is small. The new loops use `std::size_t`, so `<cstddef>` is included directly. The comment above `PathCase` says that the table-driven cases look for fragments of text, and that stops being true once a second table reads JSON, so it names the `PathCase` table instead. I leave the `used` field of a row unchecked, because its exact meaning still has to be confirmed. Nothing in the tool changes, and the existing expectations around these places stay as they are.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace skillcalc::cli_test {
 namespace {
 
 // Checks level-by-level paths and ability goals by running the tool and comparing its status and
-// output. The table-driven cases look for fragments of text, while the later tests parse the JSON
+// output. The PathCase table looks for fragments of text, while the later tests parse the JSON
 // answers or feed the same requests through a script on standard input. Several expected values
 // rest on one sum: raising a line from 1 to N costs 2 + 3 + ... + N points, so 6 costs 20 and 10
 // costs 54. An empty `err` demands an empty standard error, but an empty `out` leaves standard
@@ -63,6 +65,14 @@
                  ""},
         PathCase{"PathEndsAtThePlan", {"--path", "Bard", "8", "Regrowth=8"}, 0,
                  "    8         8        1      1       1       1           10  Regrowth: Major Revival(2)", ""},
+        // Both lines cost 35, so the plan is complete at level 10 and level 11 keeps 19 of its 89 points.
+        PathCase{"PathTableGoesOnAfterThePlanIsReached",
+                 {"--path", "Bard", "12", "Regrowth=8", "Music=8", "--priority", "music"},
+                 0,
+                 "   11         8        1      8       1       1           19",
+                 ""},
+        PathCase{"PathTableInClassOrder", {"--path", "Bard", "12", "Regrowth=8", "Music=8"}, 0,
+                 "    6         6        1      2       1       1            1", ""},
         PathCase{"PathOfOverBudgetPlan", {"--path", "Bard", "50", "Regrowth=50", "Music=35"}, 1, "",
                  "skillcalc-cli: no path: the plan is over budget by 10 points at level 50\n"},
         PathCase{"PathOfClosedLineAboveOne", {"--path", "Hero", "20", "Lg Weapons=5", "6"}, 1, "",
@@ -104,6 +114,66 @@
     return keys;
 }
 
+// The points it takes to raise one line from spec level 1 to `skill`: 2 + 3 + ... + skill.
+int LineCost(int skill) {
+    return skill * (skill + 1) / 2 - 1;
+}
+
+// All the points a Bard has gained by `level`: each level up to 5 gives its own number, each later
+// one gives one and a half times its number, rounded down.
+int BardPoints(int level) {
+    int points = 0;
+    for (int gained = 2; gained <= level; ++gained) points += gained <= 5 ? gained : gained * 3 / 2;
+    return points;
+}
+
+// A whole Bard path. The skills are written out by hand, in the order Regrowth, Nurture, Music,
+// Blades, Blunts; the points left follow from them.
+struct RowsCase {
+    std::string name;
+    std::vector<std::string> plan;
+    std::vector<std::vector<int>> skills;  // one row for each level from 6 up
+};
+
+class PathRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(PathRows, SkillsAndPointsLeftAtEachLevel) {
+    const RowsCase& c = GetParam();
+    std::vector<std::string> arguments{"--path", "--json"};
+    arguments.insert(arguments.end(), c.plan.begin(), c.plan.end());
+    const CliResult result = RunCli(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json rows = Json::parse(result.out);
+    ASSERT_EQ(rows.size(), c.skills.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int level = 6 + static_cast<int>(i);
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(rows[i].at("level").get<int>(), level);
+        EXPECT_EQ(rows[i].at("skills").get<std::vector<int>>(), c.skills[i]);
+        int left = BardPoints(level);
+        for (const int skill : c.skills[i]) left -= LineCost(skill);
+        EXPECT_EQ(rows[i].at("pointsLeft").get<int>(), left);
+    }
+}
+
+// The uneven plan spends its last point at level 6, and at level 9 it carries 5 points over,
+// because Music cannot pass the level.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PathRows,
+    ::testing::Values(
+        RowsCase{"NamedLineFirst",
+                 {"Bard", "12", "Regrowth=8", "Music=8", "--priority", "music"},
+                 {{2, 1, 6, 1, 1}, {3, 1, 7, 1, 1}, {4, 1, 8, 1, 1}, {6, 1, 8, 1, 1},
+                  {8, 1, 8, 1, 1}, {8, 1, 8, 1, 1}, {8, 1, 8, 1, 1}}},
+        RowsCase{"ClassOrder",
+                 {"Bard", "12", "Regrowth=8", "Music=8"},
+                 {{6, 1, 2, 1, 1}, {7, 1, 3, 1, 1}, {8, 1, 4, 1, 1}, {8, 1, 6, 1, 1},
+                  {8, 1, 8, 1, 1}, {8, 1, 8, 1, 1}, {8, 1, 8, 1, 1}}},
+        RowsCase{"UnevenPlan",
+                 {"Bard", "10", "Regrowth=4", "Music=10"},
+                 {{4, 1, 5, 1, 1}, {4, 1, 6, 1, 1}, {4, 1, 8, 1, 1}, {4, 1, 9, 1, 1}, {4, 1, 10, 1, 1}}}),
+    CaseName<RowsCase>);
+
 // The same plan words are run twice, once as a path and once as a plain plan, and the last row of
 // the path must agree with the plan.
 TEST(PathJson, RowsPerLevelInKeyOrderEndingAtThePlan) {
@@ -134,6 +204,17 @@
     // the plan's own lines.
     EXPECT_EQ(rows.back().at("skills").get<std::vector<int>>(), skills);
     EXPECT_EQ(rows.back().at("pointsLeft").get<int>(), planState.at("pointsLeft").get<int>());
+    // On the way there the levels follow one another, no row overspends, and no line passes the
+    // plan, since spent points do not come back.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].at("level").get<int>(), 6 + static_cast<int>(i));
+        EXPECT_GE(rows[i].at("pointsLeft").get<int>(), 0);
+        const std::vector<int> reached = rows[i].at("skills").get<std::vector<int>>();
+        ASSERT_EQ(reached.size(), skills.size());
+        for (std::size_t line = 0; line < reached.size(); ++line)
+            EXPECT_LE(reached[line], skills[line]) << "line " << line + 1;
+    }
 }
 
 // The goal's code must be a complete plan: planned again, it has to give the same level, the same
@@ -186,6 +267,14 @@
     EXPECT_EQ(answers[6].at("path")[0].at("skills"), Json::parse("[6, 1, 2, 1, 1]"));
     // Row 4 is level 10, the plan's own level, where both orders arrive at the same spec levels.
     EXPECT_EQ(answers[6].at("path")[4].at("skills"), Json::parse("[6, 1, 6, 1, 1]"));
+    // At level 7 the line that comes second has 13 of the 33 points and reaches 4. At level 8 it has
+    // 25 of 45, which completes the plan, and the later rows repeat it.
+    EXPECT_EQ(musicFirst[1].at("skills"), Json::parse("[4, 1, 6, 1, 1]"));
+    EXPECT_EQ(answers[6].at("path")[1].at("skills"), Json::parse("[6, 1, 4, 1, 1]"));
+    for (std::size_t row = 2; row < musicFirst.size(); ++row) {
+        EXPECT_EQ(musicFirst[row].at("skills"), Json::parse("[6, 1, 6, 1, 1]")) << "row " << row;
+        EXPECT_EQ(answers[6].at("path")[row].at("skills"), Json::parse("[6, 1, 6, 1, 1]")) << "row " << row;
+    }
     EXPECT_NE(answers[7].at("error").get<std::string>().find("Bard has no line 'Lute'"), std::string::npos);
     EXPECT_EQ(answers[8], Json::parse(R"({"level": 33, "code": "Bard 33 Regrowth=30 Nurture=1 Music=25 Blades=1 Blunts=1", "pointsLeft": 38})"));
     EXPECT_EQ(answers[9].at("error"), "Not reachable: Regrowth 51 is above its cap of 50 at level 50");
